A window made by createWindowForWidget gets a fixed text that has nothing to do with the widget's window title, so code that reads the window text cannot tell what it shows. The text should match the widget's title and follow later title changes.

createWindowForWidget passes a literal as the window name to createWindowEx, ties the new window to the widget and returns it. Nothing on that path reads the widget's title, and nothing listens for it to change. For a widget titled "Fonts", getWindowText on the returned handle therefore gives the literal today, and it still does after setWindowTitle("Colours"). With the change it gives "Fonts" on return and "Colours" after the second call.

Passing the title straight to createWindowEx looks simpler, but it would read the widget before tieWindowToWidget has checked its thread, and a widget on another thread must not be touched from here. I therefore leave the creation call alone and set the text once the tie has succeeded. A window seen during WM_CREATE still has the literal name. On a refused tie the function still destroys the window and returns nullptr, and the title is not read.

For later changes I connect to QWidget::windowTitleChanged and send WM_SETTEXT through the procedure the window has at that moment, read with getWindowLongPtr. Calling defWindowProc directly would also store the text, but a procedure subclassed on top of the window would miss the message. The connection lasts as long as the widget, which can outlive the window for a while because the widget is handed to deleteLater. A title change in that interval is harmless: getWindowLongPtr returns 0 for a dead handle, and callWindowProc does nothing with a null procedure.

This belongs in createWindowForWidget and not in tieWindowToWidget, because a window that a caller ties itself, such as a control's, may have a text with its own meaning. The title is copied as windowTitle() returns it, so a "[*]" modification marker stays in the text. A test should pin down the text on return, the text after a title change, and a title change made after the window is destroyed but before the widget is deleted.

@@ -138,6 +138,16 @@
 
 namespace {
 constexpr char16_t kWidgetWindowClass[] = u"KvxWidgetWindow";
+
+// Makes `title` the text of `window`. Sent through the window's current procedure, so that code
+// subclassing the window sees the WM_SETTEXT too. A dead window has no procedure, and then nothing
+// happens.
+void showTitleInWindow(HWND window, const QString& title) {
+  const std::u16string text = title.toStdU16String();
+  auto procedure =
+      reinterpret_cast<platform::WNDPROC>(platform::getWindowLongPtr(window, platform::GWLP_WNDPROC));
+  platform::callWindowProc(procedure, window, platform::WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 HWND createWindowForWidget(QWidget* widget) {
@@ -149,6 +159,8 @@
     return platform::registerClass(windowClass, &error) != 0;
   }();
   if (!registered || !widget) return nullptr;
+  // The widget's title is set further down: it may be read only once the tie has shown that the
+  // widget lives on this thread.
   HWND window = platform::createWindowEx(0, kWidgetWindowClass, u"", 0, nullptr, nullptr);
   if (!window) return nullptr;
   // Without a tie nothing else would own the new window, so it is destroyed here; the widget is
@@ -157,6 +169,11 @@
     platform::destroyWindow(window);
     return nullptr;
   }
+  showTitleInWindow(window, widget->windowTitle());
+  // The widget may outlive the window until its deleteLater is served; a title set then goes to a
+  // dead handle, which is harmless.
+  QObject::connect(widget, &QWidget::windowTitleChanged,
+                   [window](const QString& title) { showTitleInWindow(window, title); });
   return window;
 }
 
